`kitListing` slows down with the size of the kit far more than its output requires. For each MIDI note it walks through the kit's whole region list, often twice, and it does so once more for each of the player's keys. A kit with thousands of regions therefore costs hundreds of full scans and as many temporary lists before the listing is complete. Please make the work of finding which regions answer a note depend on the regions themselves, not on regions times notes. The printed text must stay exactly the same, including for unusual key ranges.

The cost sits in `regionsOf`. It takes one note, tests every entry of `kit.regions` with `answers`, and returns a freshly built vector of indices. That is reasonable for a single question, but `kitListing` asks it for every note from 0 to 127 and again for every key. Nothing learned from one scan is kept for the next, although neighbouring notes mostly have the same answer.

The loop that forms the runs makes this worse. It calls `regionsOf` for the first note of a run, and then for `last + 1` until a list differs. The differing list is thrown away, and the same note is scanned again when the outer loop reaches it. With R runs among the 128 notes, this makes 127 + R scans, so between 128 and 255. Each scan covers all regions, and each comparison of equal lists walks through those lists as well.

Take a kit with two regions, the first on notes 36 to 38 and the second on note 42. The runs are 0-35, 36-38, 39-41, 42 and 43-127, so the present loop makes 132 calls to `regionsOf` and 264 range tests to find two headings. With 1000 regions, the minimum of 128 scans already means 128,000 tests before the keys are looked at. The listing is produced once per request, so this is not a per-frame cost, but it is all repeated work.

The lists need not be compared at all. Note n and note n + 1 have different regions exactly when some region has its `loKey` at n + 1 or its `hiKey` at n. Every run boundary is therefore given by the end of a region, and one pass over the regions can mark them all. A second pass can then enter each region's index in the runs that it spans. The costs left are one short loop over the note values and one entry per region and run, which is the number of region lines that the first section prints anyway, apart from runs above note 127.

I considered a simpler table with one vector of indices for each note, filled by walking from `loKey` to `hiKey`. It removes the repeated scans, but a region that covers the whole keyboard would be stored 128 times, and the run loop would still compare neighbouring vectors. Keeping one list per run avoids both costs, and it matches what the first section prints. A small array from note to run index then gives the key section a direct lookup.

For the two-region example, the new code marks starts at 0, 36, 39, 42, 43 and 128. That gives six runs, of which only 36-38 and 42 hold a region. The first section still prints `notes 36-38` and `note 42`, and each region's key range is examined in two passes instead of 132. A key on note 37 finds the run 36-38 through the array and gets the same single index as `regionsOf(kit, 37)` gives today.

Overlapping regions show why the lists still come out in the right order. Suppose region 0 covers 0 to 127 and region 1 answers only note 38. The starts are 0, 38, 39 and 128, so region 0 goes into the runs 0-37, 38 and 39-127, and region 1 goes into the run at 38. Because the regions are visited in index order, the run at 38 holds 0 and then 1. This is the rising order that `regionsOf` returns, and the region lines and the joined instrument names depend on it.

The size of the table needs care. `KeyNote::note`, `loKey` and `hiKey` are all `std::uint8_t`, so they can hold values up to 255, although MIDI ends at 127. Today a key on note 200 is answered by a region that reaches that far, because the key section asks `regionsOf` without any bound. The array must therefore cover 256 values, and the start marks need one more place, since a region with `hiKey` 255 marks position 256.

The first section, on the other hand, stops at note 127. A region from 120 to 200 must still be printed as `notes 120-127`, not as a run that continues past the MIDI range. I force a run to begin at 128 for this reason, and the printing loop passes over runs that start there or later. The key section still reaches those runs through the array, so both present behaviours are kept.

A region whose `loKey` is greater than its `hiKey` answers no note under the present test. Without a guard, the new passes would treat it differently. Its ends would split runs that belong together, and if only the first pass skipped it, it would even be entered in a run when both ends fall inside the same one. Both passes must skip such a region. That check replaces the per-note test, which is no longer needed once the runs exist.

I leave `instrumentOf` as a call on a list of indices. In the key section it runs once per key over only the regions that answer that key, so it never scans the rest of the kit. Storing its result in the table would widen the change for little gain. The comments that describe `regionsOf` and the stretching of a run do have to be rewritten, because the two sections now agree by reading one shared table.

The tests should pin down the text, not the speed. `SampledKitTest` already calls `kitListing`, and its expectations should hold unchanged. Useful additions would be two adjacent ranges with different regions, a full-range region split by a single-note one, a reversed range, a region that crosses note 127, and a key above 127. An empty kit is also worth a case: it has only the silent runs 0-127 and 128-255, so no note heading appears and each key falls back to its built-in drum.

@@ -1,20 +1,39 @@
 /*
  * Writes a sampled kit as text in two sections: runs of MIDI notes with their regions, then the
- * player's keys. Both ask regionsOf which regions answer a note and instrumentOf what to call
- * them, so the two sections agree. Regions are handled as indices into the kit's list, which lets
- * neighbouring notes be compared cheaply and printed as one run.
+ * player's keys. Both take a note's regions from the one table that noteRunsOf makes and ask
+ * instrumentOf what to call them, so the two sections agree. Regions are handled as indices into
+ * the kit's list, and neighbouring notes with the same regions share one run.
  */
 #include "kit/KitListing.h"
 
+#include <array>
 #include <cstdio>
 
 namespace kit {
 
 namespace {
 
-// Both ends count, so a region with loKey equal to hiKey answers that one note.
-bool answers(const KerolinSoundRegion& sound, int note) {
-    return sound.loKey <= note && note <= sound.hiKey;
+// The listing's notes end at kMidiNotes, but a key's note and a region's ends can hold any of
+// kNoteValues values.
+constexpr int kMidiNotes = 128;
+constexpr std::size_t kNoteValues = 256;
+
+// Neighbouring notes, both ends included, that the same regions answer.
+struct NoteRun {
+    int note = 0, last = 0;
+    std::vector<std::size_t> regions; // indices into the kit's regions, in rising order
+};
+
+// The runs in rising order, silent ones too, and for each note the index of the run it is in.
+struct NoteRuns {
+    std::vector<NoteRun> runs;
+    std::array<std::size_t, kNoteValues> runOf{};
+};
+
+// Both ends count, so a region with loKey equal to hiKey answers that one note. One with loKey
+// above hiKey answers none.
+bool answersAny(const KerolinSoundRegion& sound) {
+    return sound.loKey <= sound.hiKey;
 }
 
 // The format must take exactly one double; a text longer than 31 characters is cut off.
@@ -60,14 +79,32 @@
     return line + "\n";
 }
 
-// The indices come in rising order, so two notes give equal lists exactly when the same regions
-// answer them; kitListing relies on that to join notes.
-std::vector<std::size_t> regionsOf(const SampledKit& kit, int note) {
-    std::vector<std::size_t> found;
-    for (std::size_t i = 0; i < kit.regions.size(); ++i)
-        if (answers(kit.regions[i].sound, note))
-            found.push_back(i);
-    return found;
+// Two neighbouring notes have different regions exactly when a region starts at the second or
+// ends at the first, so the regions' ends give the runs without a scan for every note.
+NoteRuns noteRunsOf(const SampledKit& kit) {
+    // Whether a run begins at a note; the extra place is for regions that end at the last value.
+    std::array<bool, kNoteValues + 1> begins{};
+    // No run crosses the end of the MIDI notes, where the listing stops.
+    begins[0] = begins[kMidiNotes] = true;
+    for (const KitRegion& region : kit.regions)
+        if (answersAny(region.sound)) {
+            begins[region.sound.loKey] = true;
+            begins[region.sound.hiKey + std::size_t{1}] = true;
+        }
+    NoteRuns notes;
+    for (std::size_t note = 0; note < kNoteValues; ++note) {
+        if (begins[note])
+            notes.runs.emplace_back().note = static_cast<int>(note);
+        notes.runs.back().last = static_cast<int>(note);
+        notes.runOf[note] = notes.runs.size() - 1;
+    }
+    for (std::size_t i = 0; i < kit.regions.size(); ++i) {
+        const KerolinSoundRegion& sound = kit.regions[i].sound;
+        if (answersAny(sound))
+            for (std::size_t run = notes.runOf[sound.loKey]; run <= notes.runOf[sound.hiKey]; ++run)
+                notes.runs[run].regions.push_back(i);
+    }
+    return notes;
 }
 
 // Names are joined in region order without repeating one already there. The result is empty when
@@ -88,16 +125,11 @@
 std::string kitListing(const SampledKit& kit, const std::string& path,
                        const std::vector<KeyNote>& keys) {
     std::string text = kit.format + " \"" + kit.name + "\" (" + path + ")\n";
-    // Neighbouring notes that play the same regions are listed once.
-    for (int note = 0; note < 128;) {
-        const std::vector<std::size_t> regions = regionsOf(kit, note);
-        // Stretches the run while the next note has the same regions. If 36, 37 and 38 share
-        // theirs, last climbs to 38, one heading "notes 36-38" is printed and the loop goes on at
-        // 39. Silent notes form runs too, but print nothing.
-        int last = note;
-        while (last + 1 < 128 && regionsOf(kit, last + 1) == regions)
-            ++last;
-        if (!regions.empty()) {
+    const NoteRuns notes = noteRunsOf(kit);
+    // Neighbouring notes that play the same regions are listed once: if 36, 37 and 38 share
+    // theirs, one heading "notes 36-38" is printed. Silent notes form runs too, but print nothing.
+    for (const auto& [note, last, regions] : notes.runs) {
+        if (note < kMidiNotes && !regions.empty()) {
             std::string keyNames;
             // Lists the keys whose note falls within the run, in the order they were given, as
             // "(key A, Shift)".
@@ -111,11 +143,10 @@
             for (const std::size_t i : regions)
                 text += regionLine(kit, kit.regions[i]);
         }
-        note = last + 1;
     }
     text += "keys (velocity 127):\n";
     for (const KeyNote& key : keys) {
-        const std::vector<std::size_t> regions = regionsOf(kit, key.note);
+        const std::vector<std::size_t>& regions = notes.runs[notes.runOf[key.note]].regions;
         const std::string instrument = instrumentOf(kit, regions);
         // Pads the key to six columns: "A" gets five spaces, "Shift" one. The size test matters
         // because the subtraction is unsigned, and a longer key would ask for an enormous number
